The session tests check that new data from the server puts the caret of the incoming-data box at the end, but they never check the opposite case. A user may hold the view, or have the find bar open, while data keeps arriving. The window should then leave the caret and selection alone, and a held view should also keep its first row. Please cover both situations against the real server connection, including the return to normal following, and check that following carries over to the next connection's data. Otherwise a regression could pull readers away from their place unnoticed.

The incoming-data box normally follows arrivals, and `incomingView` covers exactly that: it selects characters 0 to 2, confirms that the caret is not at the end, and then expects the next arrival to move it there. The box also lets the user opt out. `setFollowing(false)` holds the view, and an open find bar pauses following until it is closed. If the window ignored both and moved the caret on each arrival, the checks around that selection would still pass, because they only ever want the caret at the end.

This matters at window level because the caret move does not start in the box. It comes from the Change handler through the window model and ends in `followTo`, so whether a hold is respected depends on the whole path from socket to box. A session test with a real `QTcpSocket` peer drives that path, so this is the right place for the checks. I use the public calls `setFollowing`, `openFind` and `closeFind` rather than synthetic key presses. The subject here is what arrivals do to the view, not which key reaches which widget.

Both cases need the same step: the peer writes some bytes, and the test waits until the box shows them after what it already showed. I put that into a small helper, `arrives`, which reads the text first and then reuses `boxShows`. It converts the bytes as Latin-1, which is fine because the new cases send ASCII. Waiting for the complete text also means that it does not matter whether TCP delivers a write in one read or several. A second helper, `selected`, compares the anchor and the caret separately, so a selection whose ends were swapped would not pass.

For the held view I send 100 lines, `line 0` to `line 99`, each ended by CR LF. That makes 890 characters, far more rows than the box can show. Selecting 0 to 4 brings `line 0` to the top, and then the view is held. The peer sends `more` and `and more` with their line ends, another 16 characters, so the text grows to 906. The anchor must still be 0, the caret 4 and the first visible row `line 0`. A window that ignored the hold would put the caret at 906 and scroll. With fewer lines the row check would prove little, since `line 0` would stay on screen either way.

Turning following back on should put the caret at 906 at once, without waiting for another arrival, and bring it into view. I therefore check `caretAtEnd` directly, and also that the first row is no longer `line 0`. The hold bar should be visible after the arrival during the hold and gone afterwards. I leave its wording unchecked, because the purpose here is the view's behaviour and a rephrased message should not break this test.

The find bar differs in one respect: closing it does not count as an arrival, so the caret should return to the end only with the next data. The box shows `abc` and a line end, five characters, with the caret at 2. While the bar is open, `def` with its line end takes the text to 10 characters and the caret must stay at 2. After `closeFind`, `ghi` with its line end takes the text to 15, and the caret must be there. I start without a selection so that the bar has no selected text to pick up as a search term, which probably keeps searching out of this case altogether.

Two checks belong in `incomingView` itself. After its selection I assert that `following()` is still true, which separates a plain selection from a hold and explains why the next arrival moves the caret. After the second connection's `220 ready` line I assert `caretAtEnd`. There the old transcript is replaced rather than extended, and the caret should end at 11, the length of the new text. At present only the text is compared at that point.

The existing assertions stay as they are, and the new slots build their state through `init` and `connectWithButton` like their neighbours. The box's header already brings in what `holdBar()` returns, so no include is needed. The remaining risk is timing, and it is small: `incomingView` already checks the caret immediately after `boxShows`, and the new cases rely on the same order.

@@ -56,6 +56,16 @@
         ReceivedData data;
         form->Winsock1().PeekData(data);
         return data.size;
+    }
+    // The peer sends `bytes` (ASCII), and the box comes to show them after what it showed.
+    bool arrives(QTcpSocket* peer, const QByteArray& bytes) {
+        const QString before = form->TxtData->model().text();
+        peer->write(bytes);
+        return boxShows(before + QString::fromLatin1(bytes));
+    }
+    bool selected(qsizetype anchor, qsizetype caret) {
+        const TranscriptEditor& editor = form->TxtData->editor();
+        return editor.anchorPosition() == anchor && editor.caretPosition() == caret;
     }
     bool caretAtEnd() {
         const TranscriptBox* box = form->TxtData;
@@ -323,6 +333,7 @@
         QVERIFY(caretAtEnd());
         // The user moves the caret and selects; the next arrival puts the caret at the end.
         form->TxtData->editor().select(0, 2);
+        QVERIFY(form->TxtData->following());  // a selection alone does not hold the view
         QVERIFY(!caretAtEnd());
         peer->write("def<b>x</b><img src=y>\r\n");
         QVERIFY(boxShows("abcdef<b>x</b><img src=y>\r\n"));
@@ -347,6 +358,28 @@
         QVERIFY(form->TxtData->model().text().startsWith("abcdef"));
         next->write("220 ready\r\n");
         QVERIFY(boxShows("220 ready\r\n"));
+        QVERIFY(caretAtEnd());
+    }
+
+    // The user holds the view: arrivals grow the text, but the selection and the first row stay,
+    // and a bar shows; following again puts the caret at the end, in view.
+    void heldViewStaysWhileDataArrives() {
+        QTcpSocket* peer = connectWithButton();
+        QVERIFY(peer);
+        QByteArray lines;
+        for (int i = 0; i < 100; ++i) lines += "line " + QByteArray::number(i) + "\r\n";
+        QVERIFY(arrives(peer, lines));
+        TranscriptBox* box = form->TxtData;
+        box->editor().select(0, 4);
+        box->setFollowing(false);
+        QVERIFY(arrives(peer, "more\r\nand more\r\n"));
+        QVERIFY(selected(0, 4));
+        QCOMPARE(box->layout().visibleRows().value(0), QString("line 0"));
+        QVERIFY(box->holdBar()->isVisible());
+        box->setFollowing(true);
+        QVERIFY(caretAtEnd());
+        QVERIFY(box->layout().visibleRows().value(0) != QString("line 0"));
+        QVERIFY(!box->holdBar()->isVisible());
     }
 
     // One encoding both ways: chosen in the box, it reads what came before and what comes after,
@@ -363,6 +396,21 @@
         form->Combo1->setText(QString::fromUtf8("d\u00e9j\u00e0"));
         QTest::keyClick(form->Combo1, Qt::Key_Return);
         QCOMPARE(test::receive(peer, 6), QByteArray("d\xE9j\xE0\r\n"));
+    }
+
+    // An open find bar pauses following by itself; the first arrival after it closes moves the
+    // caret to the end again.
+    void openFindBarPausesFollowing() {
+        QTcpSocket* peer = connectWithButton();
+        QVERIFY(peer);
+        QVERIFY(arrives(peer, "abc\r\n"));
+        form->TxtData->editor().select(2, 2);
+        form->TxtData->openFind();
+        QVERIFY(arrives(peer, "def\r\n"));
+        QVERIFY(selected(2, 2));
+        form->TxtData->closeFind();
+        QVERIFY(arrives(peer, "ghi\r\n"));
+        QVERIFY(caretAtEnd());
     }
 
     // The typical exchange: quick connect by typing, two lines out, answers in, server hangs up.
